Recomputing the whole forecast book uses at most two processors, however many the machine has and however many systems the file holds. With thousands of systems, the start and the refresh after a snapshot take longer than they need to. Let the work spread over more processors as the number of systems grows, up to eight readers at once, with sharing still starting at 200 systems. Entries keep their order, and a connection inside a transaction still reads alone. If the caller's own reading fails, the error should arrive without waiting for the rest of the systems to be read.

`recomputeAll` reads the system names and then computes one forecast for each. From `ShareFrom`, which is 200 systems, it cuts the list in two: the caller's connection does the first half, and one `std::thread` does the second half through `forecastsAside`, on a read-only connection of its own. The split is fixed at two. `std::thread::hardware_concurrency()` is consulted only to check that it is above 1, so a machine with eight processors gets the same two readers as a machine with two.

The forecasts are independent of one another. Each comes from one call to `ForecastReader::forecastFor` with a connection and a name, so nothing in the problem limits it to two readers. The limit comes from the shape of the code: one `helper`, one `aside` result and one cut at `mine`. The interface and the command-line reports both call `recomputeAll`, so the wait is felt in each of them.

The smallest step would be to keep `forecastsAside` and cut the list into N equal slices. I decide against that because equal slices do not mean equal work. A system with two years of dense history costs more than one added last week, and a helper has to open its connection before it reads anything. With fixed slices the caller can finish early and then sit in `join` while one helper works through a heavy slice.

Instead I let the readers take small batches from a shared counter. `SharedWork` holds the names, one optional forecast for each name, and `next`, the index of the first system nobody has taken. `readBatches` does a `fetch_add` of `BatchSize`, computes those systems, and returns when the index it gets is at or beyond the end. The caller and the helpers run the same function on different connections, so a reader that starts late or moves slowly simply takes fewer batches.

The number of readers is the smallest of three values: the systems divided by `SystemsPerReader`, `MostReaders`, and the processor count. With 100 systems per reader, 199 systems give one reader and 200 give two, so sharing starts exactly where it starts today. `hardware_concurrency` may return 0 when it does not know the answer. The loop that starts helpers counts from 1, so 0 and 1 both mean that the caller works alone. The cap of 8 is a judgement: every helper has its own connection to the same file, and I expect the gain to flatten out around there. A benchmark should confirm that figure.

Take 1000 systems on eight processors. Today the caller reads 500 and the single helper reads the other 500, while six processors have nothing to do. With the new scheme, 1000 / 100 is 10, which the cap and the processor count both bring down to 8, so seven helpers work beside the caller. The list falls into 63 batches, 62 of 16 systems and a last one of 8, and no reader can be left with more than one batch to finish after the others run out.

Now take 250 systems on the same machine. Today that is 125 and 125. Under the new rule 250 / 100 is 2, so there are still two readers, but they divide the systems by speed and not down the middle. The result does not depend on who read what: each forecast is stored at the index of its name, and the loop that builds `entries` goes through the names in order.

Writing from several threads into one container needs care. `SharedWork::forecasts` is a `std::vector` that gets its full size before any thread starts, and each index is handed out once, so two threads never write the same element and the vector never reallocates. The caller looks at the elements for gaps only after joining every helper, and that join makes the helpers' writes visible to it. I prefer `std::vector` to `QList` here because a `QList` checks for detaching on every non-const access, which is an awkward thing to have in code shared between threads.

Failures in a helper must stay harmless, as they are today, when an empty `aside` makes the caller redo the whole second half. A helper that cannot open its connection takes no batch at all, so the other readers cover everything. A helper that fails halfway leaves empty optionals behind. If it fails on the fifth system of a batch of 16, four forecasts are kept and twelve are missing. The loop that builds the entries then computes those twelve on the caller's own connection. An error there still leaves the previous book whole, because `m_entries` is assigned only after that loop.

A failure on the caller's side is a weak spot in the present code. The `catch (...)` block joins the helper before it rethrows, and the helper goes on until its whole half is done. With 1000 systems the error can therefore wait for up to 500 forecasts that nobody will use. Setting `work.next` to `names.size()` before joining means that no reader takes another batch, so the wait is at most the batch each helper already holds. This needs no separate stop flag.

Starting several threads adds a risk that one thread did not have: an exception between two starts would destroy a vector of joinable threads, which calls `std::terminate`. I therefore put the `reserve` and the starts inside one `try` and catch `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`. The threads that did start keep working, and the caller carries on with them. That is why `<exception>` takes the place of `<system_error>` among the includes.

The comment about consistency has to change too. With one helper it could say that a forecast is at most one run newer than the others. With several helpers, each opens its `ReadSnapshot` at its own moment, so runs that commit in between can give different readers different histories. Each forecast still belongs to one committed state, and the comment now claims only that. A connection in a transaction still reads alone, since the other connections would not see its uncommitted rows, and so does one without a file name.

A test should fill a file with several hundred systems whose histories differ, call `recomputeAll`, and compare each entry with `forecastFor` on the same connection, in the order of `systemNames`. A count that is not a multiple of 16 also exercises the short last batch. A second test should repeat this inside a transaction with uncommitted history rows and expect the book to reflect them. Both hold for any processor count, which matters because the number of helpers depends on the machine that runs the tests.

@@ -4,10 +4,12 @@
 #include "data/HistoryWindow.h"
 #include "data/SystemsQueries.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,22 +39,35 @@
 
 namespace {
 
-// Enough systems that a second connection and a thread pay for themselves.
-constexpr qsizetype ShareFrom = 200;
+// Systems enough for each reader that its connection and its thread pay for themselves.
+constexpr qsizetype SystemsPerReader = 100;
+// However many processors there are: all readers share one file.
+constexpr qsizetype MostReaders = 8;
+// Systems a reader takes at a time: few, so that all readers finish close together.
+constexpr qsizetype BatchSize = 16;
 
-QList<DiskForecast> forecastsOf(const DbConnection& db, const QStringList& names)
+// The systems of one recomputeAll and their forecasts, shared by all its readers.
+struct SharedWork {
+    const QStringList& names;
+    std::vector<std::optional<DiskForecast>> forecasts; // one a name, nothing until read
+    std::atomic<qsizetype> next = 0; // the first system no reader has taken
+};
+
+// Takes batch after batch until none is left: a quick reader does more than a slow one.
+void readBatches(const DbConnection& db, SharedWork& work)
 {
-    QList<DiskForecast> forecasts;
-    forecasts.reserve(names.size());
-    for (const QString& system : names)
-        forecasts.append(ForecastReader::forecastFor(db, system));
-    return forecasts;
+    const qsizetype count = work.names.size();
+    qsizetype from = 0;
+    while ((from = work.next.fetch_add(BatchSize)) < count) {
+        const qsizetype end = std::min(from + BatchSize, count);
+        for (qsizetype i = from; i < end; ++i)
+            work.forecasts[size_t(i)] = ForecastReader::forecastFor(db, work.names[i]);
+    }
 }
 
-// The forecasts of some systems on a read-only connection of its own, for a thread of its
-// own: nothing when that connection cannot be had, and the caller does the work itself.
-std::optional<QList<DiskForecast>> forecastsAside(const DbConnection& like,
-                                                  const QStringList& names)
+// A reader on a read-only connection of its own, for a thread of its own. Systems it took
+// and could not read stay without a forecast, and the caller reads them itself.
+void readAside(const DbConnection& like, SharedWork& work)
 {
     static std::atomic<int> connections = 0;
     try {
@@ -61,15 +76,13 @@
         own.setReadOnly(true);
         own.setMemoryMapBytes(like.memoryMapBytes());
         own.open();
-        std::optional<QList<DiskForecast>> forecasts;
         {
             const DbConnection::ReadSnapshot snapshot(own);
-            forecasts = forecastsOf(own, names);
+            readBatches(own, work);
         }
         own.close();
-        return forecasts;
     } catch (const std::exception&) {
-        return std::nullopt;
+        // The other readers go on, and the caller fills the gaps.
     }
 }
 
@@ -78,41 +91,45 @@
 void ForecastBook::recomputeAll(const DbConnection& db)
 {
     const QStringList names = ForecastReader::systemNames(db);
-    // Half the systems on a second processor. A connection in a transaction may hold rows
-    // nobody else sees yet: it reads alone. The second connection starts its read a moment
-    // later, so a run committing just then gives its half the newer history: each forecast
-    // is still that of one committed state, at most one run newer than the others.
-    const bool share = names.size() >= ShareFrom && !db.inTransaction() &&
-                       std::thread::hardware_concurrency() > 1 && !db.fileName().isEmpty();
-    const qsizetype mine = share ? names.size() / 2 : names.size();
-    std::optional<QList<DiskForecast>> aside;
-    std::thread helper;
-    if (share) {
-        try {
-            helper = std::thread([&] { aside = forecastsAside(db, names.mid(mine)); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller's own connection does it all below.
-        }
+    // A reader for each processor that has systems enough. A connection in a transaction may
+    // hold rows nobody else sees yet: it reads alone. The other connections each start their
+    // read a moment later, so a run committing just then gives some systems the newer
+    // history: each forecast is still that of one committed state.
+    const bool share = !db.inTransaction() && !db.fileName().isEmpty();
+    const qsizetype readers =
+        share ? std::min({names.size() / SystemsPerReader, MostReaders,
+                          qsizetype(std::thread::hardware_concurrency())})
+              : 1;
+    SharedWork work{names, std::vector<std::optional<DiskForecast>>(size_t(names.size()))};
+    std::vector<std::thread> helpers;
+    const auto joinHelpers = [&helpers] {
+        for (std::thread& helper : helpers)
+            helper.join();
+    };
+    try {
+        helpers.reserve(size_t(readers));
+        for (qsizetype i = 1; i < readers; ++i)
+            helpers.emplace_back([&] { readAside(db, work); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the readers there are do it all.
     }
-    QList<DiskForecast> forecasts;
     try {
-        forecasts = forecastsOf(db, names.first(mine));
+        readBatches(db, work);
     } catch (...) {
-        if (helper.joinable())
-            helper.join();
+        work.next = names.size(); // nothing left to take, so the helpers end soon
+        joinHelpers();
         throw;
     }
-    if (helper.joinable())
-        helper.join();
-    if (share)
-        forecasts += aside ? *aside : forecastsOf(db, names.mid(mine));
+    joinHelpers();
 
     QList<Entry> entries;
     QHash<QString, qsizetype> index;
     entries.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         index.insert(names[i].toCaseFolded(), entries.size());
-        entries.append({names[i], forecasts[i]});
+        // A gap is what a helper took and could not read.
+        const std::optional<DiskForecast>& known = work.forecasts[size_t(i)];
+        entries.append({names[i], known ? *known : ForecastReader::forecastFor(db, names[i])});
     }
     // Replaced only once everything was read: a failure leaves the previous book whole.
     m_entries = std::move(entries);
